In the options window tests, a check of several rows is written as a run of separate comparisons, each repeating the same call. The first check also covers its six blank rows in a loop placed between rows 3 and 7, so the expectation does not read in window order, and a layout fault appears as scattered failures. I want each such multi-row check to read as one list of rows and texts from top to bottom, and to fail once, at its own line in the test, naming every differing row. The rows and texts checked must stay the same.

The options window tests read the screen through `WindowRow`, which takes 42 characters from column 38 of the matching screen row and trims them. That helper is fine. The awkward part is how the tests use it: where a callback checks more than one row, it has one `EXPECT_EQ(WindowRow(n), "...")` per row, and the reader has to put the window back together from the individual statements.

The clearest case is the first check, which covers all thirteen rows. Rows 1, 2 and 3 are compared one by one, then a `for` loop over `{4, 5, 6, 9, 10, 11}` expects blanks, then rows 7, 8, 12 and 13 follow. The layout is the point of this check, yet the source does not show the layout. To see that row 8 is followed by three blank rows, I have to combine the loop with the lines after it.

The failure output has the same weakness. Suppose the window closed the gaps when the group call and the status codes are off, so that "Appel général" moved from row 7 up to row 4, "Code d'état" to row 5, and the last two options to rows 6 and 7. Rows 4, 5, 6, 7, 8, 12 and 13 would then all be wrong. Under the present lines that is seven separate failures for one fault, three of them from the loop, where only the streamed `r` tells which row is meant.

What I want is a single expectation that takes row numbers with their texts, in order. I add a small aggregate, `RowText`, and a fixture member, `RowsAre`, that receives a braced list of them. For each entry it calls `WindowRow` and compares the result with the expected text, so the reading and trimming of the screen stay in one place and the meaning of a row number does not change.

The main design question is where the failure is raised. If the helper called `EXPECT_EQ` itself, each failure would carry the line of the helper, and two checks in the same test would be hard to tell apart. Row 7, for example, is expected to be the same "Appel général" text with "non" both before and after the two features are turned on. I therefore return a `::testing::AssertionResult` and let the test wrap the call in `EXPECT_TRUE`. The failure then carries the line of the check that found it.

Returning a result also lets the helper go on after the first difference. It collects one line per wrong row into a string and returns `AssertionSuccess()` when that string is empty, otherwise `AssertionFailure()` with the string streamed into it. The present `EXPECT_EQ` statements are not fatal, so today all wrong rows are reported too. Stopping at the first one would lose information, and I do not want to pay for the tidier form that way.

In the example of the closed gaps, the new form gives one failure with seven lines, from row 4 to row 13 in window order. The line for row 4 says that it shows "Appel général", with its padding and "non", instead of an empty text. With the window as the tests expect it, no entry differs, the string stays empty and the check passes, exactly as the separate comparisons do.

A smaller example is the check made after the group call is closed with "NON". It expects row 3 to end in "non" and row 4 to be blank. If row 4 still held the tone line with 7, the present code reports that `WindowRow(4)` differs from an empty text. The new code reports that row 4 shows that tone line instead of an empty text. The information is the same, and if row 3 were wrong as well, both rows would appear in one message.

I considered returning the rows as a vector of strings and comparing it with an expected vector. That would suit the first check, which covers the window without gaps, but not the others. The second check skips rows 1 to 3, 8 and 12, and the last one looks at rows 1, 7, 12 and 13. With a plain vector the row numbers would disappear or would have to be given in a second list next to the texts. Pairs of number and text keep each expectation on one line and allow gaps.

I also considered building the texts from a label and a yes/no value, since many rows end in "oui" or "non" after a padded colon. I leave that out. The labels contain accented letters, which take more than one byte in UTF-8, so padding by string length would be wrong for some of them. More importantly, the full literal is what pins the column of the answer, and computing it would hide that from the reader.

Blank rows need no special handling. `WindowRow` cuts trailing blanks, so an unused row comes back as an empty string, and the entry for such a row simply has `""` as its text. The six blank rows of the first check become six ordinary entries at their real positions, and the loop goes away. The list then has thirteen entries, which also matches the name of the test.

The timing of the checks must not move. The callbacks run while the program waits for a key and read the screen at that point of the script, so each list stays in the callback that holds the comparisons today. `RowsAre` reads the screen when it is called and keeps nothing for later. The checks on `tables` beside the rows stay as they are, because they concern fields and not window text.

On the language side, the list sits inside the parentheses of `RowsAre(...)`, so its commas do not split the argument of the `EXPECT_TRUE` macro. The parameter is a `std::initializer_list`, so I include that header next to `<string>`. `RowText` is a plain aggregate, and `{7, "..."}` initialises it without a constructor.

No new test is needed, since the helper is exercised by every check that uses it. What has to be confirmed is that each row number and text is carried over exactly, padding included, because a lost entry would weaken a check without any failure. I do not fill in the rows that the second check leaves out, such as row 12, although the list makes them easier to notice. Widening what is checked is a separate decision, and here I want the expectations to stay equal to the present ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "config/working_tables.h"
@@ -50,6 +51,24 @@
     // row compares equal to "".
     std::string WindowRow(int r) const { return Trimmed(term.Text(38, OptionsRow(r), 42)); }
 
+    struct RowText {
+        int row;
+        std::string text;
+    };
+    // Compares the listed rows of the options window with their texts and names every row that
+    // differs. The result goes back to the test, so a failure carries the line of the check.
+    ::testing::AssertionResult RowsAre(std::initializer_list<RowText> rows) const {
+        std::string differences;
+        for (const auto& [r, expected] : rows) {
+            const std::string shown = WindowRow(r);
+            if (shown == expected) continue;
+            differences += "\n  row " + std::to_string(r) + " shows \"" + shown +
+                           "\" instead of \"" + expected + "\"";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
     config::WorkingTables tables = config::StartupTables();
 };
 
@@ -58,14 +77,21 @@
 TEST_F(CallOptionsTest, ThirteenRowsWhateverIsEnabled) {
     term.TypeKeys("OF");
     term.Then([&] {
-        EXPECT_EQ(WindowRow(1), "Vérif du déclenchement relais       : non");
-        EXPECT_EQ(WindowRow(2), "Pas de séquence de retour appel.");
-        EXPECT_EQ(WindowRow(3), "Appel de groupe                     : non");
-        for (int r : {4, 5, 6, 9, 10, 11}) EXPECT_EQ(WindowRow(r), "") << r;
-        EXPECT_EQ(WindowRow(7), "Appel général                       : non");
-        EXPECT_EQ(WindowRow(8), "Code d'état                         : non");
-        EXPECT_EQ(WindowRow(12), "Retour d'appel sur appel de flotte  : non");
-        EXPECT_EQ(WindowRow(13), "Ouverture BF sur récep. d'un A. S.  : non");
+        EXPECT_TRUE(RowsAre({
+            {1, "Vérif du déclenchement relais       : non"},
+            {2, "Pas de séquence de retour appel."},
+            {3, "Appel de groupe                     : non"},
+            {4, ""},
+            {5, ""},
+            {6, ""},
+            {7, "Appel général                       : non"},
+            {8, "Code d'état                         : non"},
+            {9, ""},
+            {10, ""},
+            {11, ""},
+            {12, "Retour d'appel sur appel de flotte  : non"},
+            {13, "Ouverture BF sur récep. d'un A. S.  : non"},
+        }));
     });
     // Both features on: the rows between fill, every other row stays where it was.
     term.TypeKeys("{Down}{Down}{Enter}").TypeKeys("O").TypeKeys("{Esc}{Esc}");
@@ -73,14 +99,16 @@
     // there to the options.
     term.TypeKeys("C").TypeKeys("O").TypeKeys("{Esc}{Esc}");
     term.Then([&] {
-        EXPECT_EQ(WindowRow(4), "  Tonalité de groupe                :   1");
-        EXPECT_EQ(WindowRow(5), "  Envoi d'appel de groupe           : non");
-        EXPECT_EQ(WindowRow(6), "  Décodage d'appel de groupe        : non");
-        EXPECT_EQ(WindowRow(7), "Appel général                       : non");
-        EXPECT_EQ(WindowRow(9), "  Ton utilisé pour les codes d'état :   1");
-        EXPECT_EQ(WindowRow(10), "  Emission de codes d'état          : non");
-        EXPECT_EQ(WindowRow(11), "  Décodage de codes d'état          : non");
-        EXPECT_EQ(WindowRow(13), "Ouverture BF sur récep. d'un A. S.  : non");
+        EXPECT_TRUE(RowsAre({
+            {4, "  Tonalité de groupe                :   1"},
+            {5, "  Envoi d'appel de groupe           : non"},
+            {6, "  Décodage d'appel de groupe        : non"},
+            {7, "Appel général                       : non"},
+            {9, "  Ton utilisé pour les codes d'état :   1"},
+            {10, "  Emission de codes d'état          : non"},
+            {11, "  Décodage de codes d'état          : non"},
+            {13, "Ouverture BF sur récep. d'un A. S.  : non"},
+        }));
     });
     term.TypeKeys("{Esc}{Esc}{Esc}");
     Run();
@@ -103,8 +131,10 @@
     term.Then([&] {
         EXPECT_EQ(tables.groupCall.tone, '7');
         EXPECT_TRUE(tables.groupCall.send);
-        EXPECT_EQ(WindowRow(4), "  Tonalité de groupe                :   7");
-        EXPECT_EQ(WindowRow(5), "  Envoi d'appel de groupe           : oui");
+        EXPECT_TRUE(RowsAre({
+            {4, "  Tonalité de groupe                :   7"},
+            {5, "  Envoi d'appel de groupe           : oui"},
+        }));
     });
     // Back in the pick list: "NON" closes it and forgets the tone; "OUI" again gives 1.
     term.TypeKeys("{Esc}").TypeKeys("N");
@@ -112,8 +142,10 @@
         EXPECT_FALSE(tables.groupCall.present);
         // 'F' stands for no tone, which is why the next "OUI" gives 1 and not the earlier 7.
         EXPECT_EQ(tables.groupCall.tone, 'F');
-        EXPECT_EQ(WindowRow(3), "Appel de groupe                     : non");
-        EXPECT_EQ(WindowRow(4), "");
+        EXPECT_TRUE(RowsAre({
+            {3, "Appel de groupe                     : non"},
+            {4, ""},
+        }));
     });
     // The selection is still on the group call, so Enter alone reopens it.
     term.TypeKeys("{Enter}").TypeKeys("O").TypeKeys("{Esc}{Esc}");
@@ -123,8 +155,10 @@
     term.Then([&] {
         EXPECT_EQ(tables.statusCodes.tone, '7');
         EXPECT_TRUE(tables.statusCodes.decode);
-        EXPECT_EQ(WindowRow(9), "  Ton utilisé pour les codes d'état :   7");
-        EXPECT_EQ(WindowRow(11), "  Décodage de codes d'état          : oui");
+        EXPECT_TRUE(RowsAre({
+            {9, "  Ton utilisé pour les codes d'état :   7"},
+            {11, "  Décodage de codes d'état          : oui"},
+        }));
     });
     term.TypeKeys("{Esc}{Esc}{Esc}");
     Run();
@@ -159,10 +193,12 @@
         EXPECT_TRUE(tables.fleetReturnCall);
         EXPECT_TRUE(tables.audioOnSelCall);
         EXPECT_TRUE(tables.generalCall);
-        EXPECT_EQ(WindowRow(1), "Vérif du déclenchement relais       : oui");
-        EXPECT_EQ(WindowRow(7), "Appel général                       : oui");
-        EXPECT_EQ(WindowRow(12), "Retour d'appel sur appel de flotte  : oui");
-        EXPECT_EQ(WindowRow(13), "Ouverture BF sur récep. d'un A. S.  : oui");
+        EXPECT_TRUE(RowsAre({
+            {1, "Vérif du déclenchement relais       : oui"},
+            {7, "Appel général                       : oui"},
+            {12, "Retour d'appel sur appel de flotte  : oui"},
+            {13, "Ouverture BF sur récep. d'un A. S.  : oui"},
+        }));
     });
     // Esc on a question keeps the answer.
     term.TypeKeys("V").TypeKeys("{Esc}");
